The dialog for choosing a flash algorithm file lists everything it finds in one long table, and the only way to reach a file is to scroll. With a full algorithm directory and pack this is slow. Please add a filter field above the table that narrows the rows as the user types. It should match words in either column, in any order and ignoring case. OK must pick only a file that is still shown and be unavailable when nothing matches. Ctrl+F should jump to the field. An untouched filter leaves choosing as it is.

The picker fills `FileList` with one row per entry of `files_`, preselects row 0 when there is any file, and puts the table above the OK and Cancel buttons. Nothing in that layout helps the user find a particular entry. The list can hold the whole algorithm directory as well as the Flash folder of the current pack, and the pack's share alone may reach 4096 files. Scrolling through that to find one device is the awkwardness I want to remove.

The constraint that shapes the solution is in `Chosen()`. It takes `FileList->currentRow()` and uses it directly as an index into `files_`. Any filter that renumbers rows breaks this: if the table were refilled with only the matching entries, row 0 could be the tenth file and `Chosen()` would return the wrong one. A sorting and filtering proxy model has the same problem, and it would also mean replacing the `QTableWidget`. Hiding rows keeps every row number as it is, so the mapping into `files_` remains correct without a second index table.

For matching, I split the filter text at spaces and require each word to occur in some cell of the row, without regard to case. A single substring test would be shorter, but it forces the user to type words in the order of the description and cannot combine a description with a type. Suppose the rows are "Medium density 128kB", "High density 512kB" and "External SPI 8MB", the first two with type "On-chip" and the last with "Ext. SPI". Typing "on-chip 512" leaves only row 1, because "on-chip" matches the type column and "512" the description.

The selection needs care. In that example row 0 is preselected when the dialog opens. If I only hid rows, row 0 would still be current after typing "on-chip 512", and OK would accept a file the user no longer sees. So when the current row is hidden, or there is no current row, the first visible row is selected, which here is row 1, and `Chosen()` gives `files_[1]`. If the current row still matches, the selection stays where the user put it. Under the present code the user has to find row 1 in the full list and move to it by mouse or keyboard to get the same result.

When no row matches, for instance with "xyz", I clear both the selection and the current index through the selection model. Clearing only the selection is not enough, because `Chosen()` asks for the current row and not for the selected one. OK is disabled in that state, so Enter cannot accept an empty choice, and it is enabled again as soon as a row reappears. A text of only spaces contains no words, so it matches every row, as does an emptied field.

I also want `Chosen()` itself to refuse a hidden row. The filter already keeps the current row visible, but an item view can probably make some row current by itself when it receives focus without one, and with every row hidden that could be a hidden row. The check is a single line placed after the existing range test, so `isRowHidden` is only asked about a row that exists. With an untouched filter no row is hidden, and the result is the same as today.

Keyboard use decides where the field is created. It belongs visually above the table, but if it came first in the focus chain the dialog would probably open with the cursor in it, and the arrow keys would no longer move through the list at once. Creating it after the table keeps the table ahead of it. Since Tab inside a table view normally moves between cells, the field needs a direct route from the keyboard, and the platform's Find key, Ctrl+F, is the obvious one. Focusing with the shortcut reason also selects the old text, so a new filter replaces it.

The driver's texts are numbered and kept elsewhere, and an unknown number yields an error text, so I do not want to invent one for a caption. Texts 135 and 136 are the titles of the two columns being searched. Joined as a placeholder, they tell the user what the field looks at and follow the session's language.

An empty `files_` is the remaining case. Today OK is enabled there and `Chosen()` returns nothing because no row is current. If the user could type into the filter, OK would become disabled and clearing the text would not bring it back, since there is no row to match. Disabling the field when there are no files avoids that and leaves the empty dialog's buttons alone.

A test should pin down that a filter which hides row 0 moves the current row to the first match and that accepting returns that entry of `files_`. It should also check that words match across both columns in either order and case, that a text without matches disables OK, and that clearing it shows every row and enables OK again. A last check with the filter untouched should accept and get the first file.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "armdriver/ui/driver_ui.h"
 #include "platform/process.h"
@@ -63,6 +65,38 @@
 const QStringList kClocks = {"10K", "20K", "50K", "100K",  "200K",  "500K", "1M",
                              "2M",  "5M",  "10M", "12.5M", "16.7M", "25M"};
 const QStringList kPorts = {"JTAG", "SWD", "SPD"};
+
+// Whether each of `words` occurs in some cell of the row, without regard to case. The words may be
+// spread over the columns; an empty list matches any row.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows only the rows that match the space-separated words of `filter`; false when none does. Rows
+// are hidden, not removed, so row numbers keep their meaning. The current row stays while it is
+// shown; otherwise the first shown row is selected, or nothing when every row is hidden.
+bool FilterRows(QTableWidget* table, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool shown = RowMatches(table, r, words);
+        table->setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    if (first < 0) {
+        // Clears the current index too, which clearSelection would leave.
+        table->selectionModel()->clear();
+        return false;
+    }
+    int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current)) table->selectRow(first);
+    table->scrollTo(table->currentIndex());
+    return true;
+}
 
 // The current index survives a refill and is clamped to the new list: index 5 with three new items
 // becomes 2, and an empty box (-1) becomes 0. The blocker keeps the refill from emitting
@@ -211,6 +245,13 @@
     FileList->resizeColumnToContents(0);
     // The first file is preselected, so OK without a click still picks one.
     if (!files_.empty()) FileList->selectRow(0);
+    // The filter stands above the table but is created after it, so the table stays first in the
+    // focus order. Its placeholder names the two columns it searches.
+    auto* filter = Edit("Filter", this);
+    filter->setPlaceholderText(Text(session, 135) + " / " + Text(session, 136));
+    filter->setClearButtonEnabled(true);
+    // Without any file there is nothing to filter.
+    filter->setEnabled(!files_.empty());
     auto* buttons = new QHBoxLayout;
     OKBtn = Button("OKBtn", this);
     Cancel = Button("Cancel", this);
@@ -219,18 +260,27 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(Cancel);
+    layout->addWidget(filter);
     layout->addWidget(FileList, 1);
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click accepts with the clicked row as the current row.
     connect(FileList, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // OK is disabled while no row matches the filter, since there is no file to pick.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { OKBtn->setEnabled(FilterRows(FileList, text)); });
+    // The Find key (Ctrl+F) moves to the filter and selects its text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
 }
 
 std::optional<AlgorithmFile> TfFlashAlgoFile::Chosen() const {
     int row = FileList->currentRow();
     // No file is chosen after a reject or when no valid row is current.
     if (result() != QDialog::Accepted || row < 0 || row >= int(files_.size())) return std::nullopt;
+    // A row hidden by the filter is never the user's choice, even if the view made it current.
+    if (FileList->isRowHidden(row)) return std::nullopt;
     return files_[std::size_t(row)];
 }
 
